The parameter tests count how often listeners are told about a change, but not which value they can read at that moment. They also exercise refreshes left by a host thread only through the running timer, and one test ends by flushing a posted refresh although a host-thread change posts none. Please pin the refresh contract directly: a due refresh run on request, several host changes merged into one, an unchanged value, a refresh posted from the message thread, cancellation, and listeners removed or added back. A regression there would leave controls stale or refreshed twice.

RecordingListener discards the parameter it is handed. Its parameterChanged pushes the listener's id into the shared log and does nothing else, so a test can check how many calls arrived and in what order, but not what the parameter held at that moment. A refresh exists to bring listeners up to date, so a call that arrives while an old value is still readable would be a real fault, and the current log could not reveal it.

The second weakness is at the end of the test that sets 0.7 from a thread called host. It closes with handleUpdateNowIfNeeded, which runs a posted update. By the parameter's threading contract, a change on any thread other than the message thread posts nothing and only marks the refresh as due. That closing call therefore has nothing to run, and the test ends with the refresh still due.

With the value 0.7 this is easy to follow. Under the present lines, getValue gives 0.7, handleUpdateNowIfNeeded finds no pending update, and isRefreshPending would still answer true if anyone asked. Under the new lines, the test states that isUpdatePending is false and isRefreshPending is true, calls refreshIfDue, and then expects isRefreshPending to be false. The cleanup then does what its position suggests, and the intermediate state is checked as well.

The third gap is that the host-thread path is checked through RefreshedParameter, which puts the parameter on a ControlRefreshTimer. That is right for testing the timer, but it mixes two questions: whether the parameter keeps its own account of what is due, and whether the timer asks at the right moment. The parameter offers refreshIfDue and cancelRefresh publicly, so the first question can be answered without waiting for any tick.

For the value, I keep the id log as it is and give each listener its own vector of values, called heard. The alternative is to turn the shared log into pairs of id and value, but that would force a rewrite of the order checks that already read well as lists of ids. A separate member leaves those comparisons alone and lets a test choose which fact it wants to state.

I record getValue rather than getRangedValue. The stored normalised value comes back exactly as it was set, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed. The ranged value passes through a conversion, and a rounding difference there would fail a test that is about refreshes and not about ranges.

The host-thread setter is currently a member of RefreshedParameter, so a test without the timer cannot use it. I move the thread and the join into a free function, setOnHostThread, and let the member call it. The free function needs a different name, because inside the struct the member's name would hide a function of the same name. The remark about joining goes with the join, while the remark about the timer and undispatched messages stays with the member, where it still matters.

The direct test starts by calling refreshIfDue when nothing has changed, which must tell nobody. It then sets 0.3 from a host thread and checks that the listener has not been called although a refresh is pending. One refreshIfDue gives heard the single entry 0.3 and clears the pending state. A second call must leave the log at one entry, which catches a due mark that is read but not cleared.

Merging deserves its own case, because automation can change a value many times between two refreshes. Setting 0.2, 0.4 and 0.6 in turn and then calling refreshIfDue once should give heard exactly one entry, 0.6. With ids alone the log would be a single 1, whether the listener could read 0.2 or 0.6, so this is where the recorded value earns its place.

The unchanged value matters on this path too. Starting from 0.0, a host thread that sets 0.0 again should leave nothing pending. After a real change to 0.5 has been refreshed, setting 0.5 once more should also leave nothing pending. Checking both guards against a test that passes only because the parameter has not been touched yet.

A change on the message thread is the contrasting case: its refresh is posted, not due. After setting 0.4 there, refreshIfDue should leave the log empty and the refresh pending, and flushing the message queue should then deliver 0.4 once. If refreshIfDue ran posted refreshes as well, without withdrawing the message, the listener would probably be told twice for one change.

Cancellation is covered for each kind in turn. The host change to 0.3 is cancelled and refreshIfDue must then do nothing; the message-thread change to 0.6 is cancelled and a flushed queue must bring nothing. The value itself still has to be 0.6, since only the refresh is dropped. In the timer's stop test I also state that a refresh is pending after the host change and that an update is posted after the second one, so that the later false result means something was really cancelled.

For the listener list, the existing order check of 2 then 1 stays, and I add that both listeners read 0.25. A new case removes the first listener while a refresh is already outstanding, because that is when a copied list would go wrong: only 2 may be logged. Adding the first listener back makes it the most recent one, so the next refresh should log 1 and then 2. I run these refreshes with handleUpdateNowIfNeeded, which is right here because the changes are made on the message thread.

One limit is deliberate: I do not pin what happens to the due mark when a message-thread change follows a host-thread change and neither is cancelled. The contract does not say whether that gives one refresh or two, and a test should not decide it by accident. The rest follows from the parameter's documented behaviour, so I expect the program to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -22,8 +22,16 @@
 {
 public:
     RecordingListener (std::vector<int>& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
-    void parameterChanged (ExoAudioParameter&) override { log.push_back (id); }
+    void parameterChanged (ExoAudioParameter& parameter) override
+    {
+        log.push_back (id);
+        heard.push_back (parameter.getValue());
+    }
     void popupMenuResult (ExoAudioParameter&, int) override {}
+
+    // The normalised value that the parameter held at each call, one entry per call to this
+    // listener alone.
+    std::vector<float> heard;
 
 private:
     std::vector<int>& log;
@@ -132,7 +140,12 @@
 
     EXPECT_EQ (callbackThread, hostThread);
     EXPECT_FLOAT_EQ (p->getValue(), 0.7f);
-    p->handleUpdateNowIfNeeded();
+    // The callback has run, but the refresh is only marked as due. Nothing was posted, so
+    // handleUpdateNowIfNeeded would find nothing to run here.
+    EXPECT_FALSE (p->isUpdatePending());
+    EXPECT_TRUE (p->isRefreshPending());
+    p->refreshIfDue();
+    EXPECT_FALSE (p->isRefreshPending());
 }
 
 namespace
@@ -147,6 +160,14 @@
     int ticks = 0;
 };
 
+/** Sets the value from a thread that is not the message thread. That thread is joined before this returns, so
+    the new value is in place. */
+void setOnHostThread (ExoAudioParameter& parameter, float value)
+{
+    std::thread host ([&parameter, value] { parameter.setValue (value); });
+    host.join();
+}
+
 /** A parameter on a refresh timer, with a listener that logs its refreshes. */
 struct RefreshedParameter
 {
@@ -156,14 +177,9 @@
         parameter->addListener (&listener);
     }
 
-    // The thread is joined before this returns, so the new value is in place. The calling test
-    // dispatches no messages meanwhile, so the timer cannot run the refresh before the test has
-    // looked at the pending state.
-    void setFromHostThread (float value)
-    {
-        std::thread host ([this, value] { parameter->setValue (value); });
-        host.join();
-    }
+    // The calling test dispatches no messages meanwhile, so the timer cannot run the refresh before
+    // the test has looked at the pending state.
+    void setFromHostThread (float value) { setOnHostThread (*parameter, value); }
 
     // The order of these members matters. The log exists before the listener that refers to it,
     // and the refresher is destroyed before the parameter it was given.
@@ -188,6 +204,7 @@
     TickCounter counter;
     ASSERT_TRUE (tarvo::test::waitUntil ([&] { return counter.ticks >= 3; }));
     EXPECT_EQ (refreshed.log, std::vector<int>{ 1 });
+    EXPECT_EQ (refreshed.listener.heard, std::vector<float>{ 0.3f });
     EXPECT_FALSE (p.isRefreshPending());
 }
 
@@ -196,7 +213,9 @@
     RefreshedParameter refreshed;
     auto& p = *refreshed.parameter;
     refreshed.setFromHostThread (0.3f);
+    EXPECT_TRUE (p.isRefreshPending());
     p.setValue (0.6f);   // posted from the message thread too
+    EXPECT_TRUE (p.isUpdatePending());
     // Two refreshes are outstanding here, one waiting for the timer and one posted as a message.
     // Stopping must cancel both, so the test then waits for ticks and also flushes the message
     // queue.
@@ -207,6 +226,98 @@
     ASSERT_TRUE (tarvo::test::waitUntil ([&] { return counter.ticks >= 3; }));
     ASSERT_TRUE (tarvo::test::flushMessages());
     EXPECT_TRUE (refreshed.log.empty());
+}
+
+// The parameters in the next tests are on no timer, so a due refresh runs only when the test asks
+// for it.
+TEST (ExoAudioParameter, RunsADueRefreshWhenAskedAndOnlyOnce)
+{
+    auto p = makeParameter (0.0f, 0.0f, 1.0f);
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    p->addListener (&listener);
+
+    p->refreshIfDue();   // nothing has changed yet
+    EXPECT_TRUE (log.empty());
+
+    setOnHostThread (*p, 0.3f);
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (p->isRefreshPending());
+
+    p->refreshIfDue();
+    EXPECT_EQ (listener.heard, std::vector<float>{ 0.3f });
+    EXPECT_FALSE (p->isRefreshPending());
+
+    p->refreshIfDue();   // already done
+    EXPECT_EQ (log, std::vector<int>{ 1 });
+}
+
+TEST (ExoAudioParameter, MergesHostThreadChangesIntoOneRefreshWithTheLastValue)
+{
+    auto p = makeParameter (0.0f, 0.0f, 1.0f);
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    p->addListener (&listener);
+
+    for (float value : { 0.2f, 0.4f, 0.6f })
+        setOnHostThread (*p, value);
+
+    p->refreshIfDue();
+    EXPECT_EQ (listener.heard, std::vector<float>{ 0.6f });
+    EXPECT_FALSE (p->isRefreshPending());
+}
+
+TEST (ExoAudioParameter, LeavesNoRefreshDueWhenAHostThreadSetsTheValueItAlreadyHas)
+{
+    auto p = makeParameter (0.0f, 0.0f, 1.0f);
+    setOnHostThread (*p, 0.0f);   // the default
+    EXPECT_FALSE (p->isRefreshPending());
+
+    setOnHostThread (*p, 0.5f);
+    EXPECT_TRUE (p->isRefreshPending());
+    p->refreshIfDue();
+    setOnHostThread (*p, 0.5f);
+    EXPECT_FALSE (p->isRefreshPending());
+}
+
+TEST (ExoAudioParameter, LeavesAPostedRefreshToTheMessageQueue)
+{
+    auto p = makeParameter (0.0f, 0.0f, 1.0f);
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    p->addListener (&listener);
+
+    // A change on the message thread posts its refresh, so none is due.
+    p->setValue (0.4f);
+    p->refreshIfDue();
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (p->isRefreshPending());
+
+    ASSERT_TRUE (tarvo::test::flushMessages());
+    EXPECT_EQ (listener.heard, std::vector<float>{ 0.4f });
+    EXPECT_FALSE (p->isRefreshPending());
+}
+
+TEST (ExoAudioParameter, CancelRefreshDropsADueAndAPostedRefreshButKeepsTheValue)
+{
+    auto p = makeParameter (0.0f, 0.0f, 1.0f);
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    p->addListener (&listener);
+
+    setOnHostThread (*p, 0.3f);
+    p->cancelRefresh();
+    EXPECT_FALSE (p->isRefreshPending());
+    p->refreshIfDue();
+    EXPECT_TRUE (log.empty());
+
+    p->setValue (0.6f);
+    EXPECT_TRUE (p->isUpdatePending());
+    p->cancelRefresh();
+    EXPECT_FALSE (p->isRefreshPending());
+    ASSERT_TRUE (tarvo::test::flushMessages());
+    EXPECT_TRUE (log.empty());
+    EXPECT_FLOAT_EQ (p->getValue(), 0.6f);
 }
 
 TEST (ExoAudioParameter, TellsItsListenersAtTheRefreshMostRecentlyAddedFirstAndOnce)
@@ -225,6 +336,31 @@
     ASSERT_TRUE (tarvo::test::waitUntil ([&] { return ! log.empty(); }));
     ASSERT_TRUE (tarvo::test::flushMessages());   // and nothing more is on its way
     EXPECT_EQ (log, (std::vector<int>{ 2, 1 }));
+    EXPECT_EQ (first.heard, std::vector<float>{ 0.25f });
+    EXPECT_EQ (second.heard, std::vector<float>{ 0.25f });
+}
+
+TEST (ExoAudioParameter, TellsARemovedListenerNothingUntilItIsAddedAgain)
+{
+    auto p = makeParameter (0.0f, 0.0f, 1.0f);
+    std::vector<int> log;
+    RecordingListener first (log, 1), second (log, 2);
+    p->addListener (&first);
+    p->addListener (&second);
+
+    // Removed while the refresh is already outstanding: who is told is decided when it runs.
+    p->setValue (0.25f);
+    p->removeListener (&first);
+    p->handleUpdateNowIfNeeded();
+    EXPECT_EQ (log, std::vector<int>{ 2 });
+
+    // Added back, it is the most recent one and so comes first.
+    log.clear();
+    p->addListener (&first);
+    p->setValue (0.5f);
+    p->handleUpdateNowIfNeeded();
+    EXPECT_EQ (log, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ (first.heard, std::vector<float>{ 0.5f });
 }
 
 TEST (ExoAudioParameter, ShowsTheRangedValueWithTwoDecimalsWhateverValueIsAsked)
